In a long image list, an undoable move keeps row numbers for the whole list, twice, even when a single row shifts by one place. Removing, moving, clearing or replacing rows with a long stretch selected also keeps one number for every selected row. Someone arranging thousands of photos builds up an undo history whose bookkeeping follows the length of the list instead of the size of the edits. Unbroken stretches of rows should take next to no room in the history, and scattered rows no more than today in each list of numbers. Undo and redo must give the same rows, order and selection as now.

The commands remember rows by number, and every list of numbers is stored in full. The clearest case is ReorderImagesCommand. It keeps `order` as orderAfter, which names a row for every place in the list, and its constructor fills orderBefore, a second list of the same length, with the way back. Both live as long as the command stays on the undo stack.

The edit behind such a command is often tiny. Moving the selected rows by one step disturbs only a few places, and the rest of `order` just counts upwards. In a list of 5000 rows, one such step still leaves 10,000 integers behind, which is 40,000 bytes with four-byte integers. Someone who walks a photo through the list step by step repeats that cost at every step.

The same waste appears on a smaller scale wherever a selection is kept. RemoveImagesCommand holds rowPlaces and two ListSelection values, and ReplaceImagesCommand holds a selection inside each of its ListRows. When a long block is selected, each of these lists that covers the block is again a plain count from one row number to another.

What these lists have in common is runs of consecutive numbers, so I want to store a run by its two ends. A lone row stays as its number. A run becomes its first row followed by its last row negated. The sign is enough to tell the two kinds of entry apart: row numbers are never negative, and the end of a run of at least two rows is at least 1, so a negated end is always below zero.

Take the 5000-row list and swap rows 10 and 11. The order is 0 to 9, then 11, 10, then 12 to 4999. Today orderAfter holds all 5000 numbers and orderBefore holds 5000 more. Packed, each of them is 0, -9, 11, 10, 12, -4999. The swap is its own inverse, so both lists have these same six entries, and the command keeps 12 integers for its orders instead of 10,000.

I considered trimming the unchanged start and end of the order and keeping only the middle. That suits a step by one place, but it fails for a jump to the top of the list. If row 4000 goes to place 0, the places 0 to 4000 all change, so the middle is almost the whole list. As runs, this order is 4000, 0, -3999, 4001, -4999, which is five entries. Runs also work unchanged for selections and removed places, where there is no common start or end to trim.

I also considered storing pairs of first row and length. That is simpler to read back, but it doubles the size of a list with no consecutive rows, and a sort can easily produce one. With the negated end, a lone row costs one entry and a run costs two, so the packed form never has more entries than the plain one.

There is one subtlety with implicit sharing. The list widget passes before.rows as the places of a removal and `before` as its selection, so today rowPlaces and selectionBefore.rows share one block of data. If packing always built new lists, a scattered removal would end up with two copies where it now has one. So when packing makes a list no shorter, I return the original, which keeps the sharing. That is safe because a plain list is already valid packed data in which every entry is a lone row. A mostly scattered selection with one longer run still gets two separate lists, each shorter than the plain one, and I accept that.

The inverse order still has to be computed from the full order, which the constructor receives anyway. I move that loop into a small function, inverse(), and pack its result. Where packing makes it shorter, the full inverse then exists only while the command is being made and during each undo. Deriving it at each undo would save the second list as well, but orderBefore is a member whose purpose is to hold the way back, and once it is packed it costs little for ordinary moves. An inverse has exactly as many runs as the order itself, because two neighbouring rows that stay together do so in both directions.

The list's own methods still expect plain numbers, so undo() and redo() unpack right before they call insertRowsAt, removeRowsAt, reorderRows and replaceRows. These methods take const references, and a temporary lives until the call returns. Unpacking an order takes time proportional to the list length, which reorderRows probably spends anyway when it applies the order. The packed data holds every number, the last one included, so nothing has to be asked of the list, and unpacking gives exactly what was passed in.

The first redo() must remain a no-op. The check of `done` stays ahead of the unpacking, so the push itself does no extra work there. The current row is a single integer and is copied unchanged, including -1 for none.

A few small inputs settle the edge cases. An empty list packs to itself, which covers a cleared list's empty selection. The rows 5 and 6 would pack to 5, -6, which is no shorter, so they stay as they are. The rows 0, 1, 2 become 0, -2. Removing rows 100 to 299 today stores 200 places, and packed they are 100, -299. The rows 2, 5, 9 stay plain. Unpacking gives back the original numbers in the original order in each of these cases.

For ReplaceImagesCommand the gain is modest, since the rows themselves outweigh their numbers. I include it all the same, so that one rule covers each selection these commands hold and the comment at the top can say so plainly. The rows inside ListRows are copied by sharing, so packing or unpacking such a value does not duplicate them.

Tests should pin down behaviour rather than storage, because the helpers are private to this unit. I would move one row by a step, send a block to the top, sort a shuffled list, and remove both a block and scattered rows, each time comparing paths, selection and current row after undo and after redo. Clearing a list with every row selected should bring back the full selection on undo. Repeating undo and redo twice would also show that the stored data is not altered by being used.

@@ -5,6 +5,9 @@
  * numbers fit only the list state the command was made in, which the undo stack restores by
  * running commands strictly in order. Opening a list builds on the replace command and adds the
  * settings and the document switch.
+ *
+ * Row numbers are kept packed, a run of neighbouring rows as its two ends, so that a small edit
+ * of a long list leaves a small command behind. They are unpacked for each call to the list.
  */
 #include "listcommands.h"
 
@@ -21,6 +24,75 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ListCommands)
 };
+
+// Row numbers with each run of consecutive ones (4, 5, 6, 7) shortened to its first and its
+// negated last (4, -7). The end of a run is at least row 1, so the sign tells it from a row that
+// stands for itself. The numbers may be in any order; only rising runs get shorter.
+QList<int> packed(const QList<int> &rows)
+{
+    QList<int> runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        for (++i; i < rows.size() && rows.at(i) == last + 1; ++i)
+            ++last;
+        runs.append(first);
+        if (last > first)
+            runs.append(-last);
+    }
+    // Plain numbers are valid packed ones too. Where packing gains nothing they are kept, since
+    // they may share their data with another list of the same command.
+    if (runs.size() >= rows.size())
+        return rows;
+    runs.squeeze();
+    return runs;
+}
+
+// The numbers that packed() was given.
+QList<int> unpacked(const QList<int> &runs)
+{
+    QList<int> rows;
+    for (const int entry : runs) {
+        if (entry >= 0) {
+            rows.append(entry);
+            continue;
+        }
+        // The run's first row is in already.
+        for (int row = rows.constLast() + 1; row <= -entry; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+ListSelection packed(const ListSelection &selection)
+{
+    return { packed(selection.rows), selection.current };
+}
+
+ListSelection unpacked(const ListSelection &selection)
+{
+    return { unpacked(selection.rows), selection.current };
+}
+
+// Of a whole list only the selection holds row numbers.
+ListRows packed(const ListRows &list)
+{
+    return { list.rows, packed(list.selection) };
+}
+
+ListRows unpacked(const ListRows &list)
+{
+    return { list.rows, unpacked(list.selection) };
+}
+
+// The order that undoes `order`: the row at each place now goes back to the place it came from.
+QList<int> inverse(const QList<int> &order)
+{
+    QList<int> back(order.size());
+    for (int i = 0; i < int(order.size()); ++i)
+        back[order.at(i)] = i;
+    return back;
+}
 
 } // namespace
 
@@ -28,16 +100,16 @@
     const QList<ListRow> &rows, const ListSelection &before, const ListSelection &after)
     : QUndoCommand(ListCommands::tr("Remove %n Image(s)", nullptr, int(rows.size())))
     , target(list)
-    , rowPlaces(places)
+    , rowPlaces(packed(places))
     , removed(rows)
-    , selectionBefore(before)
-    , selectionAfter(after)
+    , selectionBefore(packed(before))
+    , selectionAfter(packed(after))
 { }
 
 void RemoveImagesCommand::undo()
 {
     // The same places serve both ways: where the rows go now, and where redo finds them again.
-    target->insertRowsAt(rowPlaces, removed, selectionBefore);
+    target->insertRowsAt(unpacked(rowPlaces), removed, unpacked(selectionBefore));
 }
 
 void RemoveImagesCommand::redo()
@@ -45,33 +117,29 @@
     // The exchange clears the flag as it reads it, so just the call made by the push is skipped.
     if (std::exchange(done, false))
         return;
-    target->removeRowsAt(rowPlaces, selectionAfter);
+    target->removeRowsAt(unpacked(rowPlaces), unpacked(selectionAfter));
 }
 
 ReorderImagesCommand::ReorderImagesCommand(ImageListWidget *list, const QString &text,
     const QList<int> &order, const ListSelection &before, const ListSelection &after)
     : QUndoCommand(text)
     , target(list)
-    , orderAfter(order)
-    , orderBefore(order.size())
-    , selectionBefore(before)
-    , selectionAfter(after)
-{
-    // The row at each place now goes back to the place it came from.
-    for (int i = 0; i < int(order.size()); ++i)
-        orderBefore[order.at(i)] = i;
-}
+    , orderAfter(packed(order))
+    , orderBefore(packed(inverse(order)))
+    , selectionBefore(packed(before))
+    , selectionAfter(packed(after))
+{ }
 
 void ReorderImagesCommand::undo()
 {
-    target->reorderRows(orderBefore, selectionBefore);
+    target->reorderRows(unpacked(orderBefore), unpacked(selectionBefore));
 }
 
 void ReorderImagesCommand::redo()
 {
     if (std::exchange(done, false))
         return;
-    target->reorderRows(orderAfter, selectionAfter);
+    target->reorderRows(unpacked(orderAfter), unpacked(selectionAfter));
 }
 
 MoveImagesCommand::MoveImagesCommand(ImageListWidget *list, const QList<int> &order,
@@ -90,20 +158,20 @@
     ImageListWidget *list, const QString &text, const ListRows &before, const ListRows &after)
     : QUndoCommand(text)
     , target(list)
-    , rowsBefore(before)
-    , rowsAfter(after)
+    , rowsBefore(packed(before))
+    , rowsAfter(packed(after))
 { }
 
 void ReplaceImagesCommand::undo()
 {
-    target->replaceRows(rowsBefore);
+    target->replaceRows(unpacked(rowsBefore));
 }
 
 void ReplaceImagesCommand::redo()
 {
     if (std::exchange(done, false))
         return;
-    target->replaceRows(rowsAfter);
+    target->replaceRows(unpacked(rowsAfter));
 }
 
 // The state after is an empty ListRows with no current row, so redo leaves nothing selected.
